The image tests miscount texture memory. The budget test says that sixteen 64 MB images fit in 1024 MB, although the file bytes that each image keeps until it is decoded leave room for fifteen. It ignores textures that are already alive, so enough of them would fail a correct loader, and it would miss a loader that keeps one image alive. Please make the count start from what is already in use and include the file bytes. The tests should also check that those bytes go after decoding, that a refused image takes nothing, and that all the memory returns once the textures are gone.

The budget test loads the same 4096x4096 header file again and again until the shared texture memory is full, then clears its vector and loads once more. Its arithmetic rests on `each`, which is only the pixel size, 67,108,864 bytes. `kMaxTextureBytes` is 1,073,741,824, exactly sixteen times that, and the comment concludes that 16 images fit.

That conclusion does not match what the engine counts. `Texture::LiveBytes()` is documented as the pixels of live textures plus what their decoders hold, and a deferred texture holds its file's bytes until the decoder runs. Here the file is the 24-byte header, so an undecoded image takes 67,108,888 bytes. Sixteen of them would need 1,073,742,208 bytes, which is 384 over the limit. Fifteen need 1,006,633,320 bytes and leave 67,108,504, which is 360 bytes short of even the pixels of another.

So the `- 1` in the lower bound is explained wrongly. The comment calls it slack for textures that are already alive, but the file bytes use it up before any other texture exists. Once other live textures take more than those remaining 67,108,504 bytes, a fifteenth image no longer fits and the test fails although the loader is right. With 100,000,000 bytes in use beforehand, for example, the present lines still demand 15 images, while only 14 have room.

The last check has the opposite weakness. The comment says that a loader with its own reference would make the next load fail, but that holds only if it kept all of the textures. If it kept one of the fifteen, `loaded.clear()` would still free fourteen, the next load would find plenty of room, and the test would pass with 67,108,888 bytes leaked.

I fix both by reading `LiveBytes()` before the first load and measuring everything against that value. In the budget test `each` becomes the pixels plus `header.size()`, and the pixel size gets its own name, `pixelBytes`. The lower bound is then the free memory divided by `each`. With nothing alive it gives 15, the same number that the present expression demands, and with 100,000,000 bytes in use it gives 14. I could widen the slack to two images instead, but that would weaken the test and still tie it to a guess about what else is alive.

A lower bound alone does not say that the loads went on until the memory was full, so I also expect `Fits(each)` to be false after the loop. The upper bound now includes `before`, which makes it at least as strict as the present one. The loop still divides the limit by the pixel size, which gives 17 tries. Since at most 16 images fit even by pixels alone, at least one try is always refused, and the existing check for the log message keeps its meaning.

The subtraction from `kMaxTextureBytes` is unsigned, so it would wrap if more than the limit were already in use. An `ASSERT_TRUE` that one image fits rules this out. I put it before the file is written, so that an early return leaves nothing in the temporary folder. It asks for nothing new in practice, because the final load of the test needs the same room anyway.

With the memory full, two more things are cheap to pin down. One further load must return null and leave `LiveBytes()` unchanged, since a refused image creates no texture. Then I drop a single texture and expect a load to succeed, which shows that the room comes back image by image and not just after a complete clear. The `pop_back` is guarded against an empty vector: if no load had worked, calling it would be undefined behaviour, whereas with the guard the following expectation reports the failure and the test still reaches its cleanup.

After the clear I compare `LiveBytes()` with `before` exactly. One kept reference leaves 67,108,888 bytes too many and fails there. The present check that another load succeeds stays as well, because it asks the loader itself and not only the counter. The temporary texture from the single-slot check is destroyed at the end of its statement, so it cannot disturb the comparison.

The file bytes deserve a direct check too, and the first-use test is the natural place, because it already has a good image and a broken one with known moments of load and decoding. I take the starting value and the sizes of both files before loading, as the folder is deleted right afterwards. Before any pixel is read, the memory in use must have grown by at least both images' pixels plus both files. I use a lower bound there because a loader may reasonably count a buffer slightly larger than the file.

Once both images have been read, both decoders have run, and the count must be exactly the pixels. The broken image keeps its 128 bytes, since its clear buffer stays at full size, and its 38 file bytes, 24 of header and 14 of text, must no longer be counted. I then release `circle` and `damaged` one after the other and expect the count to fall by exactly each image's pixels, back to where it began. This covers a successful and a failed decode with the same few expectations.

I considered putting this accounting in a separate test, but it would have to write the same two files and go through the same load and decoding steps. Nothing outside these two tests has to change, as `LiveBytes` and `Fits` are already public static members of `Texture`. The exact comparisons assume that no other texture is made or freed while a test runs. That is probably safe, since neither test steps the host, and it is worth remembering if frames are ever stepped here.

@@ -83,6 +83,10 @@
         for (std::byte b : PngHeader(8, 4)) out.put(static_cast<char>(b));
         out << "no pixels here";
     }
+    // Other textures may be alive already, so the memory is compared with what they take. The sizes
+    // of the files are read here because the files are gone soon.
+    const uint64_t before = Engine::Texture::LiveBytes();
+    const uint64_t fileBytes = std::filesystem::file_size(good) + std::filesystem::file_size(broken);
     auto circle = Engine::LoadTexture(good.string());
     auto damaged = Engine::LoadTexture(broken.string());
     // With the files gone before any pixel is read, the decoding below can only use bytes kept in
@@ -92,6 +96,12 @@
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->Width(), 8);
     EXPECT_EQ(damaged->Height(), 4);
+    // An image that waits for its decoding counts with the pixels it will have and with the bytes
+    // of its file, which it keeps until then.
+    const uint64_t circlePixels = static_cast<uint64_t>(circle->Width() * circle->Height()) * 4;
+    const uint64_t damagedPixels = 8 * 4 * 4;
+    EXPECT_GE(Engine::Texture::LiveBytes(), before + circlePixels + damagedPixels + fileBytes)
+        << "pixels and files are counted at load";
     EXPECT_FALSE(log.Contains("Cannot load image")) << "nothing is decoded before it is used";
 
     // GetPixel is the first use and triggers the decoding; Width and Height, answered above, did
@@ -102,32 +112,59 @@
     // that reads its pixels stays in bounds.
     EXPECT_EQ(damaged->Pixels().size(), 8u * 4u * 4u);
     EXPECT_TRUE(log.Contains("Cannot load image " + broken.string(), Engine::LogLevel::Error));
+
+    // Both decoders have run, one of them without success, so neither file is kept any longer.
+    EXPECT_EQ(Engine::Texture::LiveBytes(), before + circlePixels + damagedPixels)
+        << "only the pixels count once decoded";
+    circle.reset();
+    EXPECT_EQ(Engine::Texture::LiveBytes(), before + damagedPixels);
+    damaged.reset();
+    EXPECT_EQ(Engine::Texture::LiveBytes(), before);
 }
 
 // Images are counted at load by the size their header declares, decoded or not, so many large
 // ones are refused before they could take the memory; the room comes back as they go.
 TEST_F(ImageDecodeTest, LoadedImagesTogetherStayWithinTheTextureMemory) {
+    // Each image counts as 67,108,864 bytes of pixels, or 64 MB, and the 24 bytes of its file, which
+    // it keeps until it is decoded. The pixels of 16 images would fill the 1024 MB named in the
+    // message exactly, so with the files only 15 fit, and fewer when other textures take the room.
+    const std::vector<std::byte> header = PngHeader(4096, 4096);
+    const uint64_t pixelBytes = 4096ull * 4096ull * 4ull;
+    const uint64_t each = pixelBytes + header.size();
+    const uint64_t before = Engine::Texture::LiveBytes();
+    ASSERT_TRUE(Engine::Texture::Fits(each)) << "the test needs room for at least one image";
+
     const auto file = std::filesystem::temp_directory_path() / ("quill-image-budget-" + std::to_string(::getpid()) + ".png");
     {
         std::ofstream out(file, std::ios::binary);
-        for (std::byte b : PngHeader(4096, 4096)) out.put(static_cast<char>(b));
+        for (std::byte b : header) out.put(static_cast<char>(b));
     }
-    // Each image counts as 67,108,864 bytes, or 64 MB. Within the 1024 MB named in the message 16
-    // fit, and the loop tries one more than that.
-    const uint64_t each = 4096ull * 4096ull * 4ull;
+    // The loop tries one image more than would fit by their pixels alone, so at least one is refused
+    // whatever else is alive.
     std::vector<std::shared_ptr<Engine::Texture>> loaded;
-    for (uint64_t i = 0; i <= Engine::kMaxTextureBytes / each; ++i)
+    for (uint64_t i = 0; i <= Engine::kMaxTextureBytes / pixelBytes; ++i)
         if (auto texture = Engine::LoadTexture(file.string())) loaded.push_back(texture);
-    EXPECT_LT(loaded.size() * each, Engine::kMaxTextureBytes + 1);
-    // The one image of slack allows for other textures that are already alive.
-    EXPECT_GE(loaded.size(), Engine::kMaxTextureBytes / each - 1) << "only the images beyond the limit are refused";
+    EXPECT_LE(before + loaded.size() * pixelBytes, Engine::kMaxTextureBytes);
+    EXPECT_GE(loaded.size(), (Engine::kMaxTextureBytes - before) / each) << "only the images beyond the limit are refused";
+    EXPECT_FALSE(Engine::Texture::Fits(each)) << "images load until there is no room for another";
     EXPECT_LE(Engine::Texture::LiveBytes(), Engine::kMaxTextureBytes);
     EXPECT_TRUE(log.Contains("Cannot load image " + file.string() + ": with the images already loaded it would take more than 1024 MB",
                              Engine::LogLevel::Error));
 
+    // A refused image takes nothing.
+    const uint64_t full = Engine::Texture::LiveBytes();
+    EXPECT_EQ(Engine::LoadTexture(file.string()), nullptr);
+    EXPECT_EQ(Engine::Texture::LiveBytes(), full);
+
+    // The memory is full, so another image loads only if the one dropped here really went. Were
+    // nothing loaded at all, the check after it would fail.
+    if (!loaded.empty()) loaded.pop_back();
+    EXPECT_NE(Engine::LoadTexture(file.string()), nullptr) << "the room of one image comes back when it goes";
+
     // These are the only owners the test holds, so clearing them must free the textures; a loader
-    // that kept its own reference would make the next load fail.
+    // that kept a reference to even one of them would leave its bytes counted.
     loaded.clear();
+    EXPECT_EQ(Engine::Texture::LiveBytes(), before) << "nothing of the images stays behind";
     EXPECT_NE(Engine::LoadTexture(file.string()), nullptr) << "the room comes back when the textures go";
     std::filesystem::remove(file);
 }
